The seed writer takes only a corpus folder and always rewrites the first corpus of every fuzz target. Someone who has changed one target has to replace the seeds of all the others too, and passing anything after the folder just gives the usage line. Let target names follow the folder, so that only those targets' seeds are written. A name that is no target should stop the run with exit code 2 before any file is touched, and show the names that are valid. With the folder alone, the same seed files as today should be written.

The program does one thing today. `main` insists on `argc == 2`, sets `Root` and then runs the whole chain from `Ini_Seeds` to `Device_Seeds` unconditionally. `Put_Seed` opens each file with `std::ios::trunc`, so every run replaces every seed. After a change to one target's reader or writer, I want to refresh that target's folder and leave the others alone, and at present the only way is to write everything to a scratch folder and copy one directory by hand.

The command line I want is the corpus folder followed by any number of target names. With the folder alone, every target is written. That keeps the existing way of calling it valid, which matters because a build step probably calls the program with just the folder. The only calls whose meaning changes are those with two or more arguments, and today those end in the usage line and exit code 2.

The smallest solution would be a check at the top of `Put_Seed`: if the target is not wanted, return before the folder is created. I need that check in any case, because targets and seed functions do not match one to one. The comment in `main` says that seed 1 of `chunkio` comes from `Cull_Seeds`, whose main output is `cull_trees`. Only `Put_Seed` sees each seed together with its target name, so it is the one place where the choice can be exact.

On its own, though, that check is not enough. Every seed function would still run, and `Character_Seeds` does more than compute bytes: it creates `tess_seed_characters` under the system's temporary folder, saves a file there and removes the folder afterwards. A request for `curves` has no business touching that. A filter inside `Put_Seed` also cannot tell a mistyped name from a valid one. It would simply match nothing, write nothing and exit with 0, which is the worst result for somebody who believes the seeds are fresh.

So the program needs to know its targets before it makes any seed. I add a table, `Groups`, with one row per seed function and the targets that function writes. `main` runs a row only when at least one of its targets is wanted, and the same table supplies the valid names for the check and for the usage text. A separate list of names would be one more thing to keep in step with the functions, so I derive the names from the rows.

The alternative is to split the code strictly into one function per target and drop the check in `Put_Seed`. That would mean building the cull trees a second time for the sake of one `chunkio` seed, and building the tree updates twice for `aux_indexed` and `aux_tree`. Letting a row name several targets avoids both. The cost is that a wanted row may compute a few seeds that `Put_Seed` then discards, which is harmless for work done in memory.

The character code is where I do split, because of the temporary folder. `Character_Seeds` serves `wire_records`, `character_file` and `kv_text` from the same four local records. I move the filling of those records into the constructor of a small struct, `CharacterRecords`, and give each of the three targets its own function with its own instance. The values stay as they are: the same names, race 1, profession 2, slot 2 and combat experience 1200. The temporary folder is then used only when `character_file` is wanted.

That split has one consequence to check. Today the key/value text is printed from records that have already been through `Wire` and `Save_Character_File`. Afterwards it is printed from a fresh set. The text is the same as long as those two calls only read the records. That is probably so, since both exist to write the records out, but comparing `kv_text/seed_0` before and after settles it.

The seeds that `main` writes directly need a home as well, since a table row has to point at a function. The two `definitions` seeds go into `Definition_Seeds`, and `chunkio` seeds 0 and 2 go into `Chunk_Seeds`, which also takes over the warning that number 1 belongs to `Cull_Seeds`. I put the definitions row before the chunk row, so a full run still makes the two definition seeds first and the second `Definitions()` save after them, as today. The comment in `Definitions` saying that `main` calls it twice would become false, so it now speaks of a full run.

Take the arguments `corpus curves`. Under the present code `argc` is 3, so the usage line appears, the exit code is 2 and nothing is written. With the new code `curves` is found among the known names and `Wanted` holds that one string. Only the `Curve_Seeds` row has a wanted target, so only `corpus/curves` is written, and the exit code is 0.

The arguments `corpus chunkio` show why both levels are needed. Two rows name that target, `Chunk_Seeds` and `Cull_Seeds`, so both run. `Chunk_Seeds` writes seeds 0 and 2, and `Cull_Seeds` contributes seed 1. When `Cull_Seeds` offers its `cull_trees` seeds, `Put_Seed` returns before `create_directories`, so no `cull_trees` folder appears and an existing one keeps its files. Had the second row left `chunkio` out, seed 1 would silently stay stale, so the comment above the table says that a row must name every target its function writes.

A misspelt name such as `curvs` has to fail as a whole, even when it stands after a correct one. All names are therefore checked before `Root` is set and before any row runs. The program prints `unknown target: curvs`, then the usage line and the known names, and returns 2, the code it already uses for a wrong call. Because `chunkio` stands in two rows, the names are sorted and made unique before they are printed. Naming a target twice does no harm, since `Wanted` is only searched.

An empty `Wanted` stands for every target, and that state only arises when no name was given, because a bad name ends the program before any seed is made. Both `Wanted` and `Root` are set in `main` before the first seed function runs, so `Put_Seed` may rely on them. The names are compared exactly, including case, because they are also the folder names.

A test should pin down four things. A run with the folder alone creates the same set of files as before. A run for `chunkio` into an empty folder leaves exactly seeds 0, 1 and 2 of that target and no other directory. A run for `wire_records` does not create the temporary character folder. A run with one good and one bad name returns 2 and leaves the corpus folder untouched. File contents are best compared for targets whose bytes do not depend on object identity, because the saved definitions and curves may carry object ids that differ between runs.

@@ -1,7 +1,8 @@
 // Writes the first corpus of every fuzz target from the program's own writers:
-//   fuzz_seed_writer <corpus folder>
+//   fuzz_seed_writer <corpus folder> [target ...]
 // makes <corpus folder>/<target>/seed_<n> files (existing seeds of the same names are replaced,
-// other files, such as kept crash reproducers, stay).
+// other files, such as kept crash reproducers, stay). With target names, only the seeds of those
+// targets are written; a name that is no target stops the run before anything is written.
 
 #include <algorithm>
 #include <cstdio>
@@ -40,13 +41,24 @@
 
 namespace fs = std::filesystem;
 
-// Set once in main from the argument, before the first seed is made. Put_Seed builds its target
-// folders under it, so no seed function may run earlier.
+// Set once in main from the first argument, before the first seed is made. Put_Seed builds its
+// target folders under it, so no seed function may run earlier.
 fs::path Root;
 
+// The targets named after the corpus folder, set in main together with Root. Empty means that every
+// target is wanted.
+std::vector<std::string> Wanted;
+
+bool Is_Wanted(const std::string& target) {
+  return Wanted.empty() || std::find(Wanted.begin(), Wanted.end(), target) != Wanted.end();
+}
+
+// Drops the seed of a target that is not wanted, before its folder is made: some seed functions
+// write for several targets, and only some of those may have been asked for.
 // Truncating matters on a second run: a shorter seed written over a longer one would otherwise
 // keep the old tail. Binary mode keeps newline bytes as they are.
 void Put_Seed(const char* target, int n, const Bytes& bytes) {
+  if (!Is_Wanted(target)) return;
   const fs::path folder = Root / target;
   fs::create_directories(folder);
   std::ofstream out(folder / ("seed_" + std::to_string(n)), std::ios::binary | std::ios::trunc);
@@ -181,7 +193,7 @@
 // ---- persistence and definitions ----
 
 Bytes Definitions() {
-  // The manager is shared by the whole process and main calls this function twice, so it is
+  // The manager is shared by the whole process and a full run calls this function twice, so it is
   // emptied before and after. That way the save holds just these three definitions, and ids 10 to
   // 12 are free again for the next call.
   DefinitionMgrClass::Free_Definitions();
@@ -255,6 +267,18 @@
   return file.Data;
 }
 
+void Definition_Seeds() {
+  Put_Seed("definitions", 0, Definitions());
+  Put_Seed("definitions", 1, Refused_Definitions());
+}
+
+void Chunk_Seeds() {
+  Put_Seed("chunkio", 0, Chunk_Tree());
+  // The same definitions as definitions seed 0, given to the chunk reader as well. Seed 1 of
+  // chunkio comes from Cull_Seeds, so that number must stay free here.
+  Put_Seed("chunkio", 2, Definitions());
+}
+
 // ---- curves ----
 
 Bytes Curve_Chunk(PersistentObjectClass& curve) {
@@ -370,27 +394,40 @@
 
 // ---- character records ----
 
-void Character_Seeds() {
-  AvatarDescClass desc(1, 2, 1);
-  desc.Set_First_Name("Ayla", false);
-  std::snprintf(desc.avatar_last_name, sizeof(desc.avatar_last_name), "%s", "Orr");
+// The records that the three functions below write in their different forms. Each function fills a
+// set of its own, so each can run without the others.
+struct CharacterRecords {
+  CharacterRecords() : desc(1, 2, 1) {
+    desc.Set_First_Name("Ayla", false);
+    std::snprintf(desc.avatar_last_name, sizeof(desc.avatar_last_name), "%s", "Orr");
+    ship.Set_Race(1);
+    ship.Set_Profession(2);
+    label.Set_Text("The first of five");
+    info.slot = 2;
+    info.exp_combat = 1200;
+    std::snprintf(info.sector_name, sizeof(info.sector_name), "%s", "Outer Reach");
+  }
+
+  AvatarDescClass desc;
   ShipCustomizationClass ship;
-  ship.Set_Race(1);
-  ship.Set_Profession(2);
   CharacterLabelClass label;
-  label.Set_Text("The first of five");
   CharacterInfoClass info;
-  info.slot = 2;
-  info.exp_combat = 1200;
-  std::snprintf(info.sector_name, sizeof(info.sector_name), "%s", "Outer Reach");
+};
+
+void Wire_Record_Seeds() {
+  CharacterRecords records;
 
   // The first byte names the record that follows: 0 avatar, 1 ship, 2 info, 3 label. Value 4 is
   // followed by two records, avatar then ship, with nothing between them.
-  Put_Seed("wire_records", 0, Cat({Bytes{0}, Wire(desc)}));
-  Put_Seed("wire_records", 1, Cat({Bytes{1}, Wire(ship)}));
-  Put_Seed("wire_records", 2, Cat({Bytes{2}, Wire(info)}));
-  Put_Seed("wire_records", 3, Cat({Bytes{3}, Wire(label)}));
-  Put_Seed("wire_records", 4, Cat({Bytes{4}, Wire(desc), Wire(ship)}));
+  Put_Seed("wire_records", 0, Cat({Bytes{0}, Wire(records.desc)}));
+  Put_Seed("wire_records", 1, Cat({Bytes{1}, Wire(records.ship)}));
+  Put_Seed("wire_records", 2, Cat({Bytes{2}, Wire(records.info)}));
+  Put_Seed("wire_records", 3, Cat({Bytes{3}, Wire(records.label)}));
+  Put_Seed("wire_records", 4, Cat({Bytes{4}, Wire(records.desc), Wire(records.ship)}));
+}
+
+void Character_File_Seeds() {
+  CharacterRecords records;
 
   // Save_Character_File writes to disk, so the seed takes a detour through a temporary folder. The
   // name passed on ends in a slash, and index 0 is read back as "Avatar1.dat". If saving fails,
@@ -398,7 +435,7 @@
   const fs::path folder = fs::temp_directory_path() / "tess_seed_characters";
   fs::create_directories(folder);
   const std::string name = folder.string() + "/";
-  if (Save_Character_File(name.c_str(), 0, desc, ship, label)) {
+  if (Save_Character_File(name.c_str(), 0, records.desc, records.ship, records.label)) {
     std::ifstream in(folder / "Avatar1.dat", std::ios::binary);
     Put_Seed("character_file", 0, Bytes(std::istreambuf_iterator<char>(in), {}));
   }
@@ -406,14 +443,18 @@
   // deleted does not end the run.
   std::error_code ignored;
   fs::remove_all(folder, ignored);
+}
+
+void Kv_Text_Seeds() {
+  CharacterRecords records;
 
   // Key/value text: every pair of the three records as it prints, and a few by number.
   KVList list;
   {
     KVEncoderBase encoder(list);
-    encoder.Add_Object(KV_ALL_ACCESS, "avatar", &desc);
-    encoder.Add_Object(KV_ALL_ACCESS, "ship", &ship);
-    encoder.Add_Object(KV_ALL_ACCESS, "info", &info);
+    encoder.Add_Object(KV_ALL_ACCESS, "avatar", &records.desc);
+    encoder.Add_Object(KV_ALL_ACCESS, "ship", &records.ship);
+    encoder.Add_Object(KV_ALL_ACCESS, "info", &records.info);
   }
   std::string all;
   char value[256];
@@ -577,27 +618,65 @@
                                        "mul_x2 r0, r0, r0 ; double\n"));
 }
 
+// ---- targets ----
+
+// One seed function and the targets it writes for.
+struct SeedGroup {
+  void (*Make)();
+  std::vector<std::string> Targets;
+};
+
+// The functions run in this order. A row must name every target its function writes for: a target
+// left out cannot be asked for by name, or misses the seeds of that function when it is.
+const SeedGroup Groups[] = {
+    {Ini_Seeds, {"ini"}},
+    {Mix_Seeds, {"mixfile"}},
+    {Cmdline_Seeds, {"cmdline"}},
+    {Definition_Seeds, {"definitions"}},
+    {Chunk_Seeds, {"chunkio"}},
+    {Curve_Seeds, {"curves"}},
+    {Cull_Seeds, {"cull_trees", "chunkio"}},
+    {Wire_Record_Seeds, {"wire_records"}},
+    {Character_File_Seeds, {"character_file"}},
+    {Kv_Text_Seeds, {"kv_text"}},
+    {Aux_Update_Seeds, {"aux_indexed", "aux_tree"}},
+    {Device_Seeds, {"dds_cube", "dxt_decode", "shader_asm"}},
+};
+
+// Every target once, in alphabetical order; a target can stand in more than one row.
+std::vector<std::string> Target_Names() {
+  std::vector<std::string> names;
+  for (const SeedGroup& group : Groups) names.insert(names.end(), group.Targets.begin(), group.Targets.end());
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Prints how to call the program; returns the exit code of a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <corpus folder> [target ...]\ntargets:", program);
+  for (const std::string& name : Target_Names()) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-    return 2;
+  if (argc < 2) return Usage(argv[0]);
+  // Every name is checked before the first seed is made, so a mistyped one leaves the corpus as it
+  // was.
+  const std::vector<std::string> known = Target_Names();
+  for (int i = 2; i < argc; ++i) {
+    if (std::find(known.begin(), known.end(), argv[i]) == known.end()) {
+      std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+      return Usage(argv[0]);
+    }
+    Wanted.push_back(argv[i]);
   }
   Root = argv[1];
-  Ini_Seeds();
-  Mix_Seeds();
-  Cmdline_Seeds();
-  Put_Seed("chunkio", 0, Chunk_Tree());
-  Put_Seed("definitions", 0, Definitions());
-  Put_Seed("definitions", 1, Refused_Definitions());
-  // The same bytes as definitions seed 0, given to the chunk reader as well. Seed 1 of chunkio
-  // comes from Cull_Seeds, so that number must stay free here.
-  Put_Seed("chunkio", 2, Definitions());
-  Curve_Seeds();
-  Cull_Seeds();
-  Character_Seeds();
-  Aux_Update_Seeds();
-  Device_Seeds();
+  for (const SeedGroup& group : Groups) {
+    if (std::any_of(group.Targets.begin(), group.Targets.end(), Is_Wanted)) group.Make();
+  }
   return 0;
 }
